Several checks in this file would still pass if the rule they describe were broken. The home path copy is tried with only two buffer sizes, and neither leaves room that ends on a trail byte that could itself be a lead byte. The buffer form of LoadQimString is not held to a text known to be too long. The temp directory checks do not cover a caller's folder while TempDir is missing, nor a later TempDir that exists. Make these checks fail when their rule is broken, because half a character or a misplaced file would otherwise go unnoticed. Program behaviour stays as it is.

I start with HomeCopyForCharacterBuffersNeverSplitsACharacter, because its two sizes prove less than its name says. The path is three ASCII bytes followed by three double-byte characters, 83 81, 81 5B and 83 8B. With the 8-byte buffer there is room for seven bytes, and seven bytes end exactly after the second character. Nothing is cut short there, although the comment says that the copy stops early. Only the 5-byte buffer really ends inside a character.

The gap matters because Shift_JIS trail bytes overlap lead bytes. A faulty copy could fill the room, look at the last byte alone and drop it when it has a lead byte value. At size 8 the last byte is 5B, which stays, so the result is 7. At size 5 the last byte is 83, which is dropped, so the result is 3. Both present expectations pass although the copy is wrong.

Size 6 exposes it. The room is then five bytes, 2F 68 2F 83 81, and the first double-byte character fits whole. The correct result is 5, but the faulty copy takes 81 for a lead byte, drops it and returns 4 bytes that end in a lone 83. The present lines never try this size. The new table expects 5 there and also covers every size from 4 to 10, so the cut is tried at each position from the end of the ASCII bytes to the whole path. The old expectations for sizes 5 and 8 stay in the table with the same values.

I prefer a table to more pairs of local arrays, since each row differs only in the size and the count. One std::string filled with '#' serves as the buffer for each row. If the terminator is missing, the comparison runs into the filler and fails, and it still ends safely at the string's own terminator. Because this storage is larger than the size passed in, a write past that size would no longer leave the array, so I also check that everything from that size on is still filler.

LoadQimString has the same promise for its buffer form, and the present check on Aborting does not compare the result with the whole text, so it does not show that anything is cut. TwoCopies is a better subject, because its text is already expected in full and begins with "Qim を". With six bytes the room is five, which ends inside を, so 4 bytes and "Qim " must come back. With seven bytes を fits, and its trail byte F0 is again a possible lead byte, so the result must be 6. The Aborting check stays as it is.

In the temp directory test, the missing TempDir is followed only by a default SQimTmpFilePath, which goes to home_. A constructor that went home whenever the configured folder is missing, and ignored its argument, would pass that line. The class promises the caller's folder before the home directory, so I ask for callers in the same state. That folder should already exist at this point, since a later line uses it as a given directory, but this still has to be checked.

The last check of that test says that QIM.INI is not reread, yet it stores only a folder named "gone", which does not exist. Code that reread the setting each time and kept the old value when the new folder is missing would return temp as well. If TempDir names callers instead, such code returns callers, while the remembered value is still temp. I expect temp both from GetQimTempDir and from the directory of a new SQimTmpFilePath.

That expectation could also hold for a poor reason, for example if callers were not an acceptable TempDir at all. I therefore call ResetQimTempDirCache afterwards and expect callers from the next query. This shows that only the remembered value held the new setting back. The cache is left filled at the end of the test, just as it is today, so I rely on the fixture to clear it between tests, which it probably does through its reset of the process values.

@@ -78,6 +78,8 @@
     // home_.
     EXPECT_EQ(GetQimTempDir(), "");
     EXPECT_EQ(SQimTmpFilePath().Directory(), home_);
+    // A caller's folder still comes before home_ while the configured one is missing.
+    EXPECT_EQ(SQimTmpFilePath(callers.c_str()).Directory(), callers);
     platform::CreateDirectory(temp.c_str());
     {
         SQimTmpFilePath file;
@@ -95,20 +97,38 @@
     // GetQimTempDir no longer rereads QIM.INI after it has found a folder, so the missing "gone"
     // is never looked at.
     EXPECT_EQ(GetQimTempDir(), temp);
+    // Nor does a folder that exists replace the remembered one.
+    Store(Ini(), "Qim", "TempDir", callers);
+    EXPECT_EQ(GetQimTempDir(), temp);
+    EXPECT_EQ(SQimTmpFilePath().Directory(), temp);
+    // Only the memory held it back: once that is dropped, the new setting is taken.
+    ResetQimTempDirCache();
+    EXPECT_EQ(GetQimTempDir(), callers);
 }
 
 TEST_F(ProfileFiles, HomeCopyForCharacterBuffersNeverSplitsACharacter) {
-    SetQimHome("/h/\x83\x81\x81\x5B\x83\x8B");  // /h/メール
-    char buffer[8];
-    // The return value counts the bytes copied, without the terminator, and the copy stops early
-    // rather than cut a character.
-    EXPECT_EQ(CopyQimHome(buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "/h/\x83\x81\x81\x5B");
-    char tiny[5];
-    // With five bytes of room only the three ASCII bytes fit, because the next character would not
-    // fit whole.
-    EXPECT_EQ(CopyQimHome(tiny, sizeof tiny), 3);
-    EXPECT_STREQ(tiny, "/h/");
+    const std::string home = "/h/\x83\x81\x81\x5B\x83\x8B";  // /h/メール
+    SetQimHome(home);
+    // The return value counts the bytes copied, without the terminator.
+    const struct {
+        int size;
+        int copied;
+    } cases[] = {
+        {4, 3},
+        {5, 3},  // room for half of the first double-byte character
+        {6, 5},  // ends on the trail byte 0x81, which is a lead byte value too
+        {7, 5},
+        {8, 7},
+        {9, 7},
+        {10, 9},  // the whole path
+    };
+    for (const auto& c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(CopyQimHome(&buffer[0], c.size), c.copied) << c.size;
+        EXPECT_STREQ(buffer.c_str(), home.substr(0, c.copied).c_str()) << c.size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << c.size;
+    }
 }
 
 TEST(QimStrings, EveryTextHasItsShiftJisFormAndIdsAreUnique) {
@@ -127,6 +147,13 @@
     EXPECT_EQ(qimtest::Utf8(LoadQimString(qimstr::ToolBar)), "ﾂｰﾙﾊﾞｰ");
     // The buffer form cuts between characters.
     char buffer[6];
+    // Five bytes of text would end in the middle of を, so the copy stops before it.
+    EXPECT_EQ(LoadQimString(qimstr::TwoCopies, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Qim ");
+    // One byte more and を fits, though its trail byte 0xF0 is a lead byte value too.
+    char wider[7];
+    EXPECT_EQ(LoadQimString(qimstr::TwoCopies, wider, sizeof wider), 6);
+    EXPECT_EQ(qimtest::Utf8(wider), "Qim を");
     // The buffer form returns the bytes it copied, fewer than the room when a whole character
     // would not fit.
     EXPECT_EQ(LoadQimString(qimstr::Aborting, buffer, sizeof buffer), 4);
